The AlgorithmSet tests leave several edge cases unchecked. The lower limit of the size that reaches the enhancer delays has no check. Neither does a size request that arrives during a glide, both when the glide runs out and when an immediate size cuts it short. Masks that name no built type, a second prepare with a narrower mask, and block processing of a program whose type was left out are also unpinned. Two tests use the enhancer program search without checking that it found one. Please cover these cases, so that regressions there fail clearly.

The size check in LoadsTypeBaseVariationAndEnhancerDelays states a range of 0.45 to 1.85 in its comment but exercises only the top of it. Size 4 is held to 1.85, and the check looks at delay 0 alone. If someone broke the lower limit, or applied the limit to the left delay only, this place would still pass. The weakness is therefore a stated contract with one of its two ends unverified.

Two inputs show the lower end. With size 0.1 the limit gives 0.45, whose square root is about 0.671, so delay 0 belongs at about 2553 samples and delay 1 at about 2609. Without the limit, the root of 0.1 would be about 0.316 and delay 0 would land near 1203 samples. The present lines never ask for that length, so they cannot tell the two apart. The new lines expect the first result. They also run size 0.45 itself, which has to land on the same lengths.

I compare these lengths with a tolerance of 0.01 samples instead of EXPECT_FLOAT_EQ. The expected value multiplies the factors in one particular order, and the set may well multiply them in another, so a few units in the last place could differ for reasons that do not matter. A hundredth of a sample is still far smaller than any error in the limit. The existing EXPECT_FLOAT_EQ for size 4 stays as strict as it is. Each small size gets a fresh set from makeSet, so neither result depends on the one before.

The glide test ends with an immediate repeat of size 1.5, which stops a single running fade. It does not cover a fade that has a second request waiting behind it. That case matters because an immediate size has two things to discard: the fade and the waiting length. If the waiting length survived, a later fade could end and then move the delay to a size that nobody wants any more.

So I start a glide to 0.7, ask for 1.2 while it runs, confirm that the request is pending, and then set 0.9 immediately. Both channels must then report no fade and no pending length. Delay 0 must sit at the length for 0.9, about 3610 samples. Checking the length as well as the flags rules out an implementation that clears the flags but keeps one of the abandoned targets.

The opposite path, where the glide runs to its end and the waiting request then takes over, needs a program that actually reads its enhancer delays. The fade position moves on with the reads, and a plain program such as 34 probably never reads those delays, so its fade would not finish however long it plays. For that reason this case gets its own test with the derived enhancer program, instead of a few more lines in the glide test, which plays 34.

In that test a glide takes 0.1 s, which is 4800 samples at the 48 kHz test rate. After 100 samples the request for 0.7 must still be waiting, and delay 0 must still report the length for 1.6. Another 12000 samples cover the remainder of the first glide and the whole of the second, with more than 2000 samples to spare. I avoid asserting the exact sample at which the handover happens, because accumulated rounding in the fade step could shift it by one.

I do not hard-code the final length for the enhancer program, because its variation may well change the base delay or scale the size. A second set of the same program, put at 0.7 immediately, supplies the expected lengths for both channels. The two routes must agree, and the test does not need to know the variation's numbers. It also checks that the first target differs from the final one, so the comparison cannot succeed trivially.

OnlyBuiltTypesInTheMaskArePrepared opens with a full mask, which must come out as builtTypes. It does not try the empty result. I add a mask of 0 and a mask of ~AlgorithmSet::builtTypes, and both must give 0 prepared types. Taking the complement of the constant keeps the second case right when another type joins the build, whereas a literal bit number would go stale.

The same test gains a set that is prepared twice, first with 0b111 and then with 0b001. This differs from preparing once with 0b001, because type 2 already has buffers from the first prepare and could play from them if the set judged by buffers instead of by the last mask. getPreparedTypes is documented as describing the last prepare, so program 34, which plays type 2, must then be silent over 2000 samples.

Silence of a left-out type also has to hold for processBlock. That call writes into a block owned by the caller, so an early return that skips the writing would leave old samples behind, and process cannot fail that way because it returns a value. The new test fills the used part of the block with ones before each call and expects exact zeros afterwards. A block that is merely left alone therefore fails at sample 0.

The rows of that test leave out types 0, 1 and 2 in turn, then type 8 through program 520 and type 10 through program 749, and finally use an empty mask. Program 621 is there because it has a variation, so the stages that follow the type also have to keep silence silent. The lengths are the block maximum, 17 and 1. I do not try a length of 0, because the description of processBlock gives only an upper bound and I do not want a test to invent the lower one.

The last gap is in the tests themselves. derivedProgramWithEnhancer can return -1, yet EveryPrepareStartsFromTheSameSeeds and ProcessingAndProgramChangesDoNotAllocate use its result without a check. If the program table changed so that no id qualified, both would load bank id -1. They might then pass without playing any enhancer, or fail somewhere far from the cause. An ASSERT_GE against 109, the first id of the search, stops them at once with a clear reason.

I considered making the helper throw or fail by itself, but ASSERT_GE can only be used in a function that returns void, and a plain EXPECT in the helper would let the caller carry on with -1. The assertion at the point of use is the smaller step. In the allocation test it sits before the counter is created, so it cannot influence the count. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -105,6 +105,18 @@
     set->setProgram (6, 4.0f);
     // Size 4 is held to 1.85, whose root of 1.360 moves delay 0 to about 5176 samples.
     EXPECT_FLOAT_EQ (set->getEnhancerDelay (0).getCurrentLength(), std::sqrt (1.85f) * 80.0f * 48.0f * 0.991f);
+    EXPECT_NEAR (set->getEnhancerDelay (1).getCurrentLength(), std::sqrt (1.85f) * 80.0f * 48.0f * 1.013f, 0.01f);
+
+    // Size 0.1 is held to 0.45, whose root of 0.671 moves delay 0 to about 2553 samples. The limit
+    // itself gives the same lengths.
+    for (const float size : { 0.1f, 0.45f })
+    {
+        SCOPED_TRACE (size);
+        auto small = makeSet (6);
+        small->setProgram (6, size);
+        EXPECT_NEAR (small->getEnhancerDelay (0).getCurrentLength(), std::sqrt (0.45f) * 80.0f * 48.0f * 0.991f, 0.01f);
+        EXPECT_NEAR (small->getEnhancerDelay (1).getCurrentLength(), std::sqrt (0.45f) * 80.0f * 48.0f * 1.013f, 0.01f);
+    }
 }
 
 TEST (AlgorithmSetProgram, SizeChangesGlideAndRepeatsDoNothing)
@@ -123,6 +135,21 @@
     // Passing true ends the glide at once, even at an unchanged size.
     set->setSize (1.5f, true);
     EXPECT_FALSE (set->getEnhancerDelay (0).isFading());
+
+    // A size asked for during a glide waits; an immediate size drops both the glide and the
+    // waiting request.
+    set->setSize (0.7f, false);
+    set->setSize (1.2f, false);
+    EXPECT_TRUE (set->getEnhancerDelay (0).hasPendingLength());
+    set->setSize (0.9f, true);
+
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_FALSE (set->getEnhancerDelay (channel).isFading()) << channel;
+        EXPECT_FALSE (set->getEnhancerDelay (channel).hasPendingLength()) << channel;
+    }
+
+    EXPECT_NEAR (set->getEnhancerDelay (0).getCurrentLength(), std::sqrt (0.9f) * 80.0f * 48.0f * 0.991f, 0.01f);
 }
 
 TEST (AlgorithmSetProgram, OnlyBuiltTypesInTheMaskArePrepared)
@@ -131,6 +158,25 @@
     all.prepare (rate, 0xFFFFFFFFu);
     EXPECT_EQ (all.getPreparedTypes(), AlgorithmSet::builtTypes);
 
+    // An empty mask prepares nothing, and neither does one that names only types outside the build.
+    for (const std::uint32_t mask : { 0u, ~AlgorithmSet::builtTypes })
+    {
+        AlgorithmSet none;
+        none.prepare (rate, mask);
+        EXPECT_EQ (none.getPreparedTypes(), 0u) << mask;
+    }
+
+    // The last prepare decides: type 2 falls silent although the first prepare gave it buffers.
+    AlgorithmSet narrowed;
+    narrowed.prepare (rate, 0b111);
+    narrowed.prepare (rate, 0b001);
+    EXPECT_EQ (narrowed.getPreparedTypes(), 0b001u);
+    narrowed.setProgram (34, 1.0f);
+    narrowed.reset();
+
+    for (const auto& o : runNoise (narrowed, 2000))
+        ASSERT_TRUE (o == AlgorithmOutputs {});
+
     // A program of a type left out plays silence instead of touching empty buffers.
     auto set = makeSet (34, 0b001);
     EXPECT_EQ (set->getPreparedTypes(), 0b001u);
@@ -144,6 +190,49 @@
 
     for (const auto& o : runNoise (*unbuilt, 200))
         ASSERT_TRUE (o == AlgorithmOutputs {});
+}
+
+TEST (AlgorithmSetProgram, BlocksOfLeftOutTypesAreSilent)
+{
+    // Each mask leaves out the type its program plays. 621 also has a variation, whose stages
+    // follow the type.
+    const struct
+    {
+        int bankId;
+        std::uint32_t mask;
+    } rows[] {
+        { 6, 0b110 },   { 18, 0b101 },  { 34, 0b011 }, { 621, 0b110 },
+        { 520, 0b111 }, { 749, 0b111 }, { 6, 0b000 },
+    };
+
+    constexpr int maxLength = zel::AlgorithmOutputBlock::maxLength;
+    const std::vector<float> left ((size_t) maxLength, 0.5f), right ((size_t) maxLength, -0.5f);
+    const AlgorithmControls controls;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.bankId);
+        auto set = makeSet (row.bankId, row.mask);
+        ASSERT_EQ ((row.mask >> set->getAlgorithmType()) & 1u, 0u);
+
+        for (const int length : { maxLength, 17, 1 })
+        {
+            // The block starts full of ones, so samples left unwritten do not pass for silence.
+            zel::AlgorithmOutputBlock block;
+
+            for (int i = 0; i < length; ++i)
+                block.earlyLeft[i] = block.earlyRight[i] = block.lateLeft[i] = block.lateRight[i] = 1.0f;
+
+            set->processBlock (left.data(), right.data(), controls, block, length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const AlgorithmOutputs o { block.earlyLeft[i], block.earlyRight[i], block.lateLeft[i],
+                                           block.lateRight[i] };
+                ASSERT_TRUE (o == AlgorithmOutputs {}) << "length " << length << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST (AlgorithmSetVariation, EnhancerRunsOnlyForProgramsThatHaveIt)
@@ -173,6 +262,40 @@
     auto plain = makeSet (34);
     runNoise (*plain, 2000);
     EXPECT_EQ (plain->getEnhancerDelay (0).line.getFilled(), 0);
+}
+
+TEST (AlgorithmSetVariation, SizeRequestedDuringAGlideFollowsIt)
+{
+    // Only a program that runs the enhancer reads its delays, and the reads move the glide on.
+    const int enhanced = derivedProgramWithEnhancer();
+    ASSERT_GE (enhanced, 109);
+
+    // A set put at size 0.7 at once has the lengths at which the waiting request must end.
+    auto settled = makeSet (enhanced);
+    settled->setSize (0.7f, true);
+
+    auto set = makeSet (enhanced);
+    set->setSize (1.6f, false);
+    const float firstTarget = set->getEnhancerDelay (0).getCurrentLength();
+    EXPECT_NE (firstTarget, settled->getEnhancerDelay (0).getCurrentLength());
+    set->setSize (0.7f, false);
+
+    // A glide lasts 0.1 s, 4800 samples, so after 100 the request still waits.
+    runNoise (*set, 100);
+    EXPECT_TRUE (set->getEnhancerDelay (0).hasPendingLength());
+    EXPECT_EQ (set->getEnhancerDelay (0).getCurrentLength(), firstTarget);
+
+    // 12000 more hold the rest of the first glide and the whole of the second.
+    runNoise (*set, 12000);
+
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_FALSE (set->getEnhancerDelay (channel).isFading()) << channel;
+        EXPECT_FALSE (set->getEnhancerDelay (channel).hasPendingLength()) << channel;
+        EXPECT_FLOAT_EQ (set->getEnhancerDelay (channel).getCurrentLength(),
+                         settled->getEnhancerDelay (channel).getCurrentLength())
+            << channel;
+    }
 }
 
 TEST (AlgorithmSetVariation, BlocksPlayExactlyAsSampleBySample)
@@ -247,6 +370,7 @@
 TEST (AlgorithmSetVariation, EveryPrepareStartsFromTheSameSeeds)
 {
     const int enhanced = derivedProgramWithEnhancer();
+    ASSERT_GE (enhanced, 109);
 
     // Two prepares in a row play exactly as one.
     AlgorithmSet once, twice;
@@ -288,6 +412,8 @@
 TEST (AlgorithmSetVariation, ProcessingAndProgramChangesDoNotAllocate)
 {
     const int enhanced = derivedProgramWithEnhancer();
+    ASSERT_GE (enhanced, 109);
+
     // The set is built before counting starts, so prepare's buffers are not counted; only program
     // loads, size changes, resets and processing are.
     auto set = makeSet (6);
